In the port list, a serial port that the system reports shows its description together with its device path. A mapped path, such as a `/dev/serial/by-id/...` link, shows the bare path even when it leads to one of those reported ports. Users who map a stable link to a fixed COM number therefore cannot tell from that line which adapter it is. A mapped path that leads to a reported port with a description should show that description in front of the path, in the same form as the port's own line. Other mapped paths stay as they are.

`enumerateComPorts` builds the list in two passes. The first goes over `ports.presentPorts()` and writes the description, " - " and the system location, or the location alone when the description is empty. The second goes over the overrides of the map and calls `portLine(it.key(), path)`, so the text of a mapped port is always its path and nothing else.

The cause is that the two passes share only the set `listed`, which holds numbers. The description is a local of the first loop and is gone by the time the overrides are handled. Nothing records that a mapped link and a reported location are the same device, although the file system can answer that.

Take a reported port `/dev/ttyUSB0` with the description "USB Serial", which has the number 33 by the map's defaults, and an override that maps COM161 to `/dev/serial/by-id/usb-a`, a link to that device. Today the list has `COM33  (USB Serial - /dev/ttyUSB0)` and `COM161  (/dev/serial/by-id/usb-a)`. The second line is the one the user set up on purpose, and it says the least. With the new code it reads `COM161  (USB Serial - /dev/serial/by-id/usb-a)`, while the COM33 line keeps its text.

To match the two paths I use `QFileInfo::canonicalFilePath()`, which resolves links and returns an empty string for a path that does not exist. Comparing the strings directly would miss exactly the by-id links that matter here. Resolving only the mapped path and comparing it with `systemLocation` would be shorter, but it fails when the reported location is itself a link. Resolving both sides treats them alike.

I put the lookup into a small class, `ReportedDescriptions`, in the anonymous namespace. Its `add` takes a `SerialPortEntry`, and its `find` takes a path and returns the description, or an empty string. A second loop over the reported ports for each override would also work, but it would resolve the same locations again and again. The hash resolves each described location once, and each mapped path once when its line is written. Calling `presentPorts()` a second time is worse still, because the ports could change between the two calls.

The place of the `add` call matters. The first loop skips a port when its number is below 1 or already in `listed`. Such a port gets no line of its own, but a mapped link may still lead to it, and then the description is all the more useful. So `add` runs at the top of the loop body, before that check. The calls to `map.comNumber` keep their order, so the numbers that the map assigns do not change.

Some cases must produce no description. A port with an empty description is not stored, so a link to it shows the bare path as today. A location that cannot be resolved is not stored either. This guard is important: otherwise the empty string would become a key, and any other path that fails to resolve would pick up that port's description. If a mapped path disappears just before the lookup, `find` asks for the empty key, gets an empty string, and the line falls back to the path.

Two reported locations can resolve to one device. I let the first description stand, which matches the rule in the loop that the first location keeps a shared number. A mapped path that names the device directly, without a link, has the same canonical path as the reported location. It therefore gets the description as well if it reaches the second pass, and I think that is right, because it is the same port.

Both passes now need the same text form, so I move the conditional expression from the first loop into a helper, `portText`. For a reported port it gives the same result as before: "USB" and `/dev/ttyUSB0` give `USB - /dev/ttyUSB0`, and an empty description gives the location alone. Using one function for both kinds of line keeps the two forms from drifting apart. The comment at the top of the file describes what mapped paths contribute, so it has to mention the description too.

Callers notice only the longer text on some mapped lines. The communication engine and the device discovery both pass the list through `portLinesByNumber`, which works on the COM number at the front of a line, and that part stays. What still has to be checked is whether the discovery also searches the lines for words from a description. If it does, a mapped link would now match in the same way as the port behind it, which is probably desirable.

A test can use a fake enumerator, a temporary file as the reported location and a link to that file as an override. It should expect the line of the link to hold the description, " - " and the path of the link, not the path of its target. Further cases are the same link when the reported port has no description, and a mapped file that no reported port stands for. Both must give the bare path. The line of the reported port should be compared as well, to show that its text is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the text list of serial ports by COM number and takes such a text apart again. Ports that
  * the system reports come first, numbered by the COM port map; mapped paths that exist follow
- * under numbers the list has not used yet. Reading back files each line in a table indexed by its
- * number, so the later of two lines with one number wins and the lines come out in ascending
- * order.
+ * under numbers the list has not used yet, with the description of the reported port they lead
+ * to, if it has one. Reading back files each line in a table indexed by its number, so the later
+ * of two lines with one number wins and the lines come out in ascending order.
  */
 #include "comm/portenumeration.h"
 
 #include "platform/helperlib/comportmap.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSet>
 
@@ -35,6 +36,45 @@
     return line + QStringLiteral("\r\n");
 }
 
+QString portText(const QString& description, const QString& path)
+{
+    // "USB" and "/dev/ttyUSB0" give "USB - /dev/ttyUSB0"; without a description the path stands
+    // alone.
+    return description.isEmpty() ? path : description + QStringLiteral(" - ") + path;
+}
+
+// The descriptions of the reported ports, found by any path that leads to the same device: a link
+// below /dev/serial/by-id and the /dev/ttyUSB0 behind it have one canonical path.
+class ReportedDescriptions {
+public:
+    void add(const SerialPortEntry& port)
+    {
+        if (port.description.isEmpty())
+            return;
+        const QString device = deviceBehind(port.systemLocation);
+        // A location that does not resolve must not be filed under "", where every other such
+        // path would find it. Of two descriptions for one device the first stays.
+        if (device.isEmpty() || m_byDevice.contains(device))
+            return;
+        m_byDevice.insert(device, port.description);
+    }
+
+    // "" when the path leads to no reported port that has a description.
+    QString find(const QString& path) const
+    {
+        return m_byDevice.value(deviceBehind(path));
+    }
+
+private:
+    // The path with all links resolved; "" when it does not exist.
+    static QString deviceBehind(const QString& path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    QHash<QString, QString> m_byDevice;
+};
+
 } // namespace
 
 SerialPortEnumerator& systemSerialPorts()
@@ -48,17 +88,18 @@
 {
     QString list;
     QSet<int> listed;
+    ReportedDescriptions descriptions;
     for (const SerialPortEntry& port : ports.presentPorts()) {
+        // Ahead of the number check: a port that gets no line of its own can still be the device
+        // behind a mapped path.
+        descriptions.add(port);
         const int number = map.comNumber(port.systemLocation);
         // Two locations can map to one number: the first keeps it, and the set also stops the loop
         // over the overrides from listing it again.
         if (number < 1 || listed.contains(number))
             continue;
         listed.insert(number);
-        const QString description = port.description.isEmpty()
-                                        ? port.systemLocation
-                                        : port.description + QStringLiteral(" - ") + port.systemLocation;
-        list += portLine(number, description);
+        list += portLine(number, portText(port.description, port.systemLocation));
     }
     const QMap<int, QString> overrides = map.overrides();
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
@@ -68,7 +109,9 @@
         if (map.devicePath(it.key()) != path)
             continue; // a number outside 1..256
         listed.insert(it.key());
-        list += portLine(it.key(), path);
+        // The line names the mapped path, not the device behind it: the path is what the user
+        // chose, and the description tells which port it is.
+        list += portLine(it.key(), portText(descriptions.find(path), path));
     }
     return list;
 }
